The overlay dialog tests only ever register forms for a portrait page, so the refusal on OK is checked in one direction: a portrait form on a landscape page. A service that turned down every landscape page would still pass. The tests also stop at the refusal and never show that the user can go on from there. Cover both orientations, each with a form that fits and one that does not, and check that after a refusal the user can pick a fitting form, or create a new one, and leave with OK.

The test for OK registers a single form, "Membrete", and the fixture's Register always describes the page as A4 with orientation 1. The test then sets dmOrientation to 2, expects a refusal, sets it back to 1 and expects IDOK. Those are the two facts it establishes: a portrait form is refused on a landscape page and accepted on a portrait one.

The weakness is that the outcome depends on the page alone. Suppose the confirmation ignored the form and simply answered no whenever dmOrientation is 2. The present test would pass, because the case with orientation 2 is the refused one and the case with orientation 1 is the accepted one. The test name promises that the service confirms the form, but nothing here separates a judgement about the form from a judgement about the page.

The cause is in Register, where the orientation is a literal 1 in the call to QVFormCreatePInfo. No test can obtain a landscape form from it, so the missing half of the comparison cannot be written without changing that helper first. I give it an orientation parameter that defaults to portrait, so a call that passes only a name registers the same form as before.

With that in place I want two forms and two pages. "Membrete" stays the portrait form and "Paisaje" becomes the landscape one. On the portrait page the first fits and the second does not; on the landscape page the roles are exchanged. A confirmation that looks only at the page must fail one of the four combinations, and so must one that looks only at the form.

Take the page with orientation 2 as an example. Under the present lines the only form is "Membrete", so OK gives one message and the script leaves with IDCANCEL; there is no case in which OK succeeds on that page. Under the new lines "Membrete" is still refused there, and a second run with the handle of "Paisaje" must return IDOK without a message. For orientation 1 the present lines have only the accepted case, while the new ones add the refusal of "Paisaje".

The second gap is what follows a refusal. The present script answers the message, clicks Help and cancels. That proves that the dialog is still open, but not that it is still usable. What matters to a user is that the refused form can be replaced without leaving the dialog, and I take two ways to do that: picking another form from the list, and creating one through the service's own dialog.

For the first way, I start on the form that does not fit, take the refusal, pick the other list position and click OK again. The result must be IDOK and the record must hold the handle of the form that fits. The message count must be exactly one, because a second message would mean that the fitting form was also questioned. I begin with the misfit already in the record instead of picking it, since the present refusal is reached in the same way.

For the second way, the user switches to kCreateData, opens the creation dialog with kSet, types a name and confirms. This case says something that picking cannot: the page handed to the creation dialog has to be the page of the settings. If the dialog passed a fixed portrait page, the form created on the landscape page would be refused by the final OK. The two orientations together make that visible.

Created forms stay registered, so the second round of that test sees one more form than the first. I let the expected list grow with each round instead of deleting the index in between. On the portrait page the list is "Membrete", "Paisaje", "Nuevo"; on the landscape page "Otro" follows. The positions of the two original forms remain 0 and 1 throughout, so the checks on the refused form hold in both rounds.

The record needs some care there as well. Play works on dm_ in place, and a run that ends after kCreateData leaves wOverlayKind at 2. The second round would then open in a different state from the first. I keep a copy of the settings taken before the loop and start each round from it. The test that picks a form does not need this, because its script never touches the kind and it checks that wOverlayKind is 1 at the end.

All three tests share the refused OK, so I put those steps in one fixture helper that takes the steps to play afterwards. It also carries a check that is missing today: once the message is answered, the list still shows the refused form and the record still holds its handle. Without it, a dialog that quietly moved to another form on refusal would go unnoticed.

I considered a parameterised fixture, with the orientation as the test parameter. That would give separate test names for the two pages, but it would also need a second fixture class beside OverlayDialog, since the other tests do not vary with the page. A loop with SCOPED_TRACE names the failing page just as well. I also leave paper sizes out: they would make a second dimension of mismatch, and whether another paper has everything the page description needs on this model still has to be checked.

What the present test pins down has to survive. The single message, the result IDCANCEL and the help context 107 are now expected on both pages. The same form is also still seen refused and later accepted when only the page changes: "Paisaje" is refused in the portrait round and accepted in the landscape one. Two expectations are sharper, namely that an accepted OK shows no message and that the handle is unchanged after either outcome.

One assumption is that the list shows forms whatever their page. I know that QVCallGetFormList takes no page description, so the service has nothing to filter by, and the position checks would expose a filter in the dialog itself. The fixture's comment about the page Register uses needs a small correction, since portrait is now its default and not its only page. I also name the two orientations, so that the table of pages reads without knowing what 1 and 2 stand for.

@@ -1,7 +1,8 @@
 // The overlay dialog against the forms service stand-in: the registered
 // forms and the one selected, the kind radios and the buttons they allow,
 // a form created through the service's dialog, OK only as the service
-// confirms it, and the option dialog taking the handle back.
+// confirms the form for the page's orientation, the ways on from a refusal,
+// and the option dialog taking the handle back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,8 @@
   kServiceName = 101,  // the service's creation dialog
 };
 constexpr WORD kA4 = 9;
+// dmOrientation of the settings, and the orientation a form is registered for.
+constexpr SHORT kPortrait = 1, kLandscape = 2;
 
 class OverlayDialog : public DialogHost {
  protected:
@@ -44,11 +47,12 @@
     config_ = ansi;
     GlobalFree(ansi);
     dm_ = Default(model_.model);
-    // Paper, zoom paper and orientation describe the same A4 portrait page that Register uses. The
-    // service refuses a form whose page does not match, so the two must be changed together.
+    // Paper, zoom paper and orientation describe the A4 portrait page that Register uses unless told
+    // otherwise. The service refuses a form whose page does not match, so the two must be changed
+    // together.
     dm_.dm.dmPaperSize = kA4;
     dm_.dwZoomPaper = kA4;
-    dm_.dm.dmOrientation = 1;
+    dm_.dm.dmOrientation = kPortrait;
     dm_.dwOverlay = 1;
     dm_.wOverlayKind = 1;
     owner_ = CreateWindowExW(0, u"Static", u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -59,12 +63,12 @@
     if (owner_) DestroyWindow(owner_);
     DialogHost::TearDown();
   }
-  // A form registered through the service's creation dialog for A4 portrait.
-  LONG Register(const char16_t* name) {
+  // A form registered through the service's creation dialog for A4 in the given orientation.
+  LONG Register(const char16_t* name, SHORT orientation = kPortrait) {
     const WORD zoom = 100;
     // The page description is owned here and must outlive the service call, so it is deleted only
     // after the creation dialog has closed.
-    PQVFORMPINFO page = QVFormCreatePInfo(model_.model, 0, 1, kA4, kA4, 0, 0, &zoom, 3, 0);
+    PQVFORMPINFO page = QVFormCreatePInfo(model_.model, 0, orientation, kA4, kA4, 0, 0, &zoom, 3, 0);
     KrtUiReset();
     // The script must be in place before the call below, which runs the creation dialog and does
     // not return until it is closed.
@@ -82,6 +86,29 @@
     EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
     EXPECT_EQ(KrtScriptLeft(), 0u);
     return r;
+  }
+  // A page of the settings, with the form registered for it and the one registered for the other
+  // orientation.
+  struct Page {
+    const char* name;
+    SHORT orientation;
+    LONG fit, misfit;
+    int fitAt, misfitAt;  // their positions in the list
+  };
+  // Registers a form for each orientation and gives the two pages to try them on.
+  std::vector<Page> BothPages() {
+    const LONG tall = Register(u"Membrete"), wide = Register(u"Paisaje", kLandscape);
+    return {{"portrait page", kPortrait, tall, wide, 0, 1}, {"landscape page", kLandscape, wide, tall, 1, 0}};
+  }
+  // An OK refused for the page's misfit, then the steps given. Once the message is answered, the
+  // dialog must still show the refused form and hold its handle.
+  static std::vector<KrtStep> RefusedOk(const Page& p, const std::vector<KrtStep>& then) {
+    std::vector<KrtStep> steps = {Click(IDOK), Answer(IDOK), Probe([p](HWND d) {
+                                    EXPECT_EQ(Selected(d, kForms), p.misfitAt);
+                                    EXPECT_EQ(RecordOf(d)->pdm->lOverlayHandle, p.misfit);
+                                  })};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
   }
   ModelBlock model_{1, {}};
   // Shared by the Play calls within one test: a second call starts from the record as the first
@@ -178,19 +205,68 @@
 }
 
 TEST_F(OverlayDialog, OkOnlyWhenTheServiceConfirmsTheForm) {
-  dm_.lOverlayHandle = Register(u"Membrete");
-  // The form was registered for portrait, orientation 1, so the service does not confirm it for
-  // this page.
-  dm_.dm.dmOrientation = 2;  // not the form's page
-  // The refused OK shows one message and leaves the dialog open; otherwise the Help and Cancel
-  // steps would have no window to act on.
-  EXPECT_EQ(Play({Click(IDOK), Answer(IDOK), Click(kHelp), Click(IDCANCEL)}), IDCANCEL);
-  EXPECT_EQ(KrtUiEventsOf(KrtEventKind::MessageBox).size(), 1u);
-  const std::vector<KrtEvent> help = KrtUiEventsOf(KrtEventKind::Help);
-  ASSERT_GE(help.size(), 1u);
-  EXPECT_EQ(help[0].result, 107);
-  dm_.dm.dmOrientation = 1;
-  EXPECT_EQ(Play({Click(IDOK)}), IDOK);
+  // Each form is refused on one page and accepted on the other, so neither the page nor the form
+  // alone can decide the answer.
+  for (const Page& p : BothPages()) {
+    SCOPED_TRACE(p.name);
+    dm_.dm.dmOrientation = p.orientation;
+    dm_.lOverlayHandle = p.misfit;
+    // The refused OK shows one message and leaves the dialog open; otherwise the Help and Cancel
+    // steps would have no window to act on.
+    EXPECT_EQ(Play(RefusedOk(p, {Click(kHelp), Click(IDCANCEL)})), IDCANCEL);
+    EXPECT_EQ(KrtUiEventsOf(KrtEventKind::MessageBox).size(), 1u);
+    const std::vector<KrtEvent> help = KrtUiEventsOf(KrtEventKind::Help);
+    ASSERT_GE(help.size(), 1u);
+    EXPECT_EQ(help[0].result, 107);
+    EXPECT_EQ(dm_.lOverlayHandle, p.misfit);
+    dm_.lOverlayHandle = p.fit;
+    EXPECT_EQ(Play({Click(IDOK)}), IDOK);
+    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::MessageBox).empty());
+    EXPECT_EQ(dm_.lOverlayHandle, p.fit);
+  }
+}
+
+TEST_F(OverlayDialog, AfterARefusalAFittingFormCanBePicked) {
+  for (const Page& p : BothPages()) {
+    SCOPED_TRACE(p.name);
+    dm_.dm.dmOrientation = p.orientation;
+    dm_.lOverlayHandle = p.misfit;
+    EXPECT_EQ(Play(RefusedOk(p, {Pick(kForms, p.fitAt), Click(IDOK)})), IDOK);
+    // The refusal's message only: the second OK is accepted in silence.
+    EXPECT_EQ(KrtUiEventsOf(KrtEventKind::MessageBox).size(), 1u);
+    EXPECT_EQ(dm_.lOverlayHandle, p.fit);
+    EXPECT_EQ(dm_.wOverlayKind, 1);
+  }
+}
+
+TEST_F(OverlayDialog, AfterARefusalAFormCreatedForThePageIsAccepted) {
+  const std::vector<Page> pages = BothPages();
+  // OK leaves kind 2 in the record, so every page starts from the same settings again.
+  const QVDEVMODE351 settings = dm_;
+  // The form created for the first page is still listed on the second.
+  std::vector<std::u16string> names = {u"Membrete", u"Paisaje"};
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    dm_ = settings;
+    dm_.dm.dmOrientation = p.orientation;
+    dm_.lOverlayHandle = p.misfit;
+    names.push_back(p.orientation == kPortrait ? u"Nuevo" : u"Otro");
+    LONG created = 0;
+    // The last OK succeeds only if the creation dialog was given the page of the settings.
+    EXPECT_EQ(Play(RefusedOk(p, {Click(kCreateData), Click(kSet), Type(kServiceName, names.back()), Click(IDOK),
+                                 Probe([&](HWND d) {
+                                   EXPECT_EQ(Items(d, kForms), names);
+                                   EXPECT_EQ(Selected(d, kForms), static_cast<int>(names.size()) - 1);
+                                   created = RecordOf(d)->pdm->lOverlayHandle;
+                                 }),
+                                 Click(IDOK)})),
+              IDOK);
+    EXPECT_EQ(KrtUiEventsOf(KrtEventKind::MessageBox).size(), 1u);
+    EXPECT_NE(created, p.fit);
+    EXPECT_NE(created, p.misfit);
+    EXPECT_EQ(dm_.lOverlayHandle, created);
+    EXPECT_EQ(dm_.wOverlayKind, 2);
+  }
 }
 
 TEST_F(OverlayDialog, WithoutTheServiceOnlyPrintingIsOffered) {
